The tests that take a snapshot of the journal around a save compare an entry by its number, remark and stale flag only. A save that is abandoned could bring entries back with another user, another kind or without their forced flag, and that comparison would still pass. Please make the tests of abandoned, failed and successful saves, and of marking after the fact, compare the kind, user and forced flag as well. Also cover which user an entry names, how kind and forcing combine with the collection switch, and a journal that is reread, completed and written again, including its days.

The snapshot taken before an abandoned save is a vector of tuples built by the local `etat` lambda, and each tuple holds `numeroUnique()`, `remarque()` and `perimee()`. The comparison `EXPECT_EQ(etat(), avant)` is therefore blind to the rest of a `TActionUtilisateur`: its status, the id and name of its user, and `toujoursCollectee()`. Those fields matter to the journal's purpose, since it records who did what and of which kind.

The other save tests are narrower still. After a successful write, the stale test loops over the entries and looks at `perimee()`. The marking test reads `perimee()` at three indexes. The test with the full disk compares the bytes of the old file and the folder listing, but it does not look at the entries still in memory after the exception.

Take an entry numbered -11 with the remark "forcée", made by user 9 named "Direction" and recorded as forced. Once it is stale, the tuple for it is (-11, "forcée", true). If restoring or rereading lost the name and the forced flag, the tuple would still be (-11, "forcée", true) and the comparison would pass. With the wider comparison, one side has "Direction" and true where the other has an empty name and false, so the check fails and prints both entries.

I put the snapshot in the anonymous namespace as `TContenuEntree`, with `contenus()` to build the whole list. One more field in the lambda's tuple would only help one test, and a tuple with two booleans, two strings and two integers is hard to read when it fails. Named fields let an expected entry be written with designated initializers, the style `aed` already uses, and a default member value stands for whatever a test does not set.

`contenus()` copies values and keeps no pointers. That was the point of the lambda's comment, and it still holds: an abandoned save may drop entries and put them back, so a pointer taken before it need not be valid after it. The function goes through `effectif()` and `renvoieObjet()`, which `derniere` already calls on a const journal.

Google Test would print a plain struct as raw bytes, which says nothing about a wrong user name. I give the struct a `PrintTo` that writes the number, remark, kind, user and the two flags. It needs `<ostream>`, while `<tuple>` has no further use once the lambda is gone.

Two things stay out of the struct. `sessionCourante()` is meant to differ between the journal that made an entry and the one that read it, so putting it in would make every reread comparison fail. I check it separately where it means something. The date is not there either; I check the days through `renvoieListeDates()`, as that is the query the journal offers for them.

The stale flag, on the other hand, belongs in the comparison. A successful write marks the entries of the journal that wrote them, and the entries read from a file are stale too, so both sides have it true after a save and a reread. For the stale test I take the contents before the write, set `perimee` to true on each copy and compare afterwards. This states that the write changes that flag and leaves the other compared fields alone. The marking test gets the same treatment, with the flag set on the first copy only.

For the disk that fills up, the contents are taken just before the failing save and compared after it. I also reread the file left in place and expect exactly the first entry, which is the one written by the earlier save. The byte comparison already implies that the file is unchanged, but rereading shows that the file is still a usable journal with the right entry in it. The existing byte and folder checks remain.

The user needs a case of its own, because an entry must copy the id and name and not follow the current user. I record one entry under a user that goes out of scope right afterwards, one under a second user, one with no current user, and one through `ajouteAction` with an explicit user while none is current. The expected ids are 9, 4, -1 and 4. The current user is switched before the first one is destroyed, so the journal never holds a dangling pointer. The last entry also shows that naming a user explicitly does not make that user current.

Kind and forcing are independent, so I cross them with the collection switch. Five recorders, by number and by `TActionDisponible`, are called unforced and then forced. With collection on and a maximum of 10, all ten entries fit exactly and nothing is trimmed. With collection off, the five forced ones are held, each with its own kind and with `toujoursCollectee` true. The expected list is built in the same order as the calls, so an entry kept by mistake or put out of order shows up as well.

The last gap is a journal that is read, continued and written again, which is probably the ordinary life of a data file across sessions. I write three entries of three kinds over two days, one of them forced and one without a user, and reread them. Then I add one more on a third day and save to the same path. The second reread must give the three original entries unchanged, then the new one, and the days 1, 2 and 3 September 2025 in that order.

That test sets the collection parameters on the reread journal before recording, because a journal read from a file starts with collection off and a maximum of 0. It also sets the current user explicitly. Before the second save, the new entry has to be fresh and of the running session, while the entries read are not of the running session. The clock is fixed in small blocks, so the days do not depend on when the test runs.

Rereading is needed in more than one place, so `relit()` opens the flow, builds the journal and checks that no byte is left over. It returns a `unique_ptr`, and the flow is closed before the caller writes to the same path. The expectations rest on behaviour that the journal's declarations already describe, so the program itself has no need to change. What the tests should pin down is that the compared fields survive each of these paths, and that only the stale flag moves when a write succeeds.

@@ -28,7 +28,7 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 using namespace thrx;
@@ -53,6 +53,58 @@
 const TActionUtilisateur *derniere(const TActionsCollector &aJournal)
 {
     return aJournal.effectif() == 0 ? nullptr : aJournal.renvoieObjet(aJournal.effectif() - 1);
+}
+
+// What an entry holds, apart from its date and its session flag, which are checked on their own.
+// Everything is copied by value, so a snapshot stays usable after the journal drops or replaces
+// its entries.
+struct TContenuEntree
+{
+    int numero = 0;
+    QString remarque{};
+    S status = S::tsaPublic;
+    qint64 utilisateurId = -1;
+    QString nomUtilisateur{};
+    bool toujoursCollectee = false;
+    bool perimee = false;
+
+    bool operator==(const TContenuEntree &) const = default;
+
+    // Google Test looks for this name; without it a failure would show raw bytes.
+    friend void PrintTo(const TContenuEntree &aEntree, std::ostream *aFlux)
+    {
+        *aFlux << aEntree.numero << " \"" << aEntree.remarque.toStdString() << "\" kind "
+               << static_cast<int>(aEntree.status) << " user " << aEntree.utilisateurId << " \""
+               << aEntree.nomUtilisateur.toStdString() << '"' << (aEntree.toujoursCollectee ? " forced" : "")
+               << (aEntree.perimee ? " stale" : "");
+    }
+};
+
+// The entries held, oldest first.
+std::vector<TContenuEntree> contenus(const TActionsCollector &aJournal)
+{
+    std::vector<TContenuEntree> resultat;
+    for (int i = 0; i < aJournal.effectif(); ++i) {
+        const TActionUtilisateur *a = aJournal.renvoieObjet(i);
+        resultat.push_back({.numero = a->action().numeroUnique(),
+                            .remarque = a->action().remarque(),
+                            .status = a->status(),
+                            .utilisateurId = a->utilisateurId(),
+                            .nomUtilisateur = a->nomUtilisateur(),
+                            .toujoursCollectee = a->toujoursCollectee(),
+                            .perimee = a->perimee()});
+    }
+    return resultat;
+}
+
+// Builds a journal from the file aChemin, which must be consumed exactly. The flow is closed on
+// return, so the caller may write to the same path.
+std::unique_ptr<TActionsCollector> relit(const QString &aChemin)
+{
+    zk::TReadFlowImpl flux(aChemin, DECALAGE);
+    auto journal = std::make_unique<TActionsCollector>(flux);
+    EXPECT_EQ(flux.octetsRestants(), 0);
+    return journal;
 }
 
 // The first name also serves as the diminutif. The contract values only make a complete object;
@@ -190,6 +242,73 @@
     EXPECT_TRUE(journal.modifieDepuis(marque, true));
 }
 
+// An entry copies the id and the name of the user it is made for, so the entries already held do
+// not follow the journal's current user.
+TEST(ActionsCollector, UneEntreeNommeLUtilisateurDuMoment)
+{
+    TUtilisateur second(QStringLiteral("Vie scolaire"), QString(), false);
+    second.setId(4);
+    TActionsCollector journal;
+    {
+        TUtilisateur premier(QStringLiteral("Direction"), QString(), false);
+        premier.setId(9);
+        journal.fixeUtilisateurCourant(&premier);
+        journal.actionSauvegardeDonnees(QStringLiteral("a.hrxdonnees"));
+        // Switched before the first user is destroyed; the entry above must outlive that user.
+        journal.fixeUtilisateurCourant(&second);
+    }
+    journal.actionOuvrirEcran01FenetrePrincipale();
+    journal.fixeUtilisateurCourant(nullptr);
+    journal.actionOuvrirEcran01FenetrePrincipale();
+    // A user named in the call counts for that entry only and does not become the current one.
+    journal.ajouteAction(&second, -16, S::tsaProtected, false, QStringLiteral("r"));
+    EXPECT_EQ(journal.utilisateurCourant(), nullptr);
+
+    const std::vector<TContenuEntree> attendu = {
+        {.numero = -11,
+         .remarque = QStringLiteral("a.hrxdonnees"),
+         .utilisateurId = 9,
+         .nomUtilisateur = QStringLiteral("Direction")},
+        {.numero = -72, .utilisateurId = 4, .nomUtilisateur = QStringLiteral("Vie scolaire")},
+        {.numero = -72},
+        {.numero = -16,
+         .remarque = QStringLiteral("r"),
+         .status = S::tsaProtected,
+         .utilisateurId = 4,
+         .nomUtilisateur = QStringLiteral("Vie scolaire")},
+    };
+    EXPECT_EQ(contenus(journal), attendu);
+}
+
+// The kind comes from the recorder called and the forced flag from its last argument, whichever
+// way the action is named. With collection off, the forced entries alone are held.
+TEST(ActionsCollector, NatureEtForcageSelonLaCollecte)
+{
+    const QString r = QStringLiteral("r");
+    for (const bool collecte : {true, false}) {
+        SCOPED_TRACE(collecte);
+        TActionsCollector journal;
+        // Room for the ten entries recorded below, so nothing is trimmed.
+        journal.miseAJourParametresCollecte(collecte, 10);
+        std::vector<TContenuEntree> attendu;
+        for (const bool force : {false, true}) {
+            journal.collectActionPublique(-11, r, force);
+            journal.collectActionPublique(TActionDisponible::taActiverUtilisateur, r, force);
+            journal.collectActionProtegee(-16, r, force);
+            journal.collectActionPrivee(-8, r, force);
+            journal.collectActionPrivee(TActionDisponible::taChangementGranularite, r, force);
+            if (!collecte && !force)
+                continue;
+            attendu.push_back({.numero = -11, .remarque = r, .status = S::tsaPublic, .toujoursCollectee = force});
+            attendu.push_back({.numero = 53, .remarque = r, .status = S::tsaPublic, .toujoursCollectee = force});
+            attendu.push_back({.numero = -16, .remarque = r, .status = S::tsaProtected, .toujoursCollectee = force});
+            attendu.push_back({.numero = -8, .remarque = r, .status = S::tsaPrivate, .toujoursCollectee = force});
+            attendu.push_back({.numero = 44, .remarque = r, .status = S::tsaPrivate, .toujoursCollectee = force});
+        }
+        EXPECT_EQ(contenus(journal), attendu);
+    }
+}
+
 // Writing the journal marks its entries as stale, and stale entries no longer answer the question
 // whether unsaved data or display changes are present. The entries themselves stay in the journal.
 TEST(ActionsCollector, UneSauvegardeRendLesEntreesPerimees)
@@ -205,7 +324,11 @@
 
     // The creation entry made the query true just before; after a successful write it is still
     // held but stale, so the widest form of the query is false.
+    auto attendu = contenus(journal);
+    for (TContenuEntree &e : attendu)
+        e.perimee = true;
     journal.sauverFichierBinaire(dossier.chemin(QStringLiteral("journal.hrxactions")), DECALAGE);
+    EXPECT_EQ(contenus(journal), attendu); // the stale flag is all that moves
     EXPECT_FALSE(journal.actionCategorieDonneesPresente(true));
     for (const TActionUtilisateur *a : journal.elements())
         EXPECT_TRUE(a->perimee());
@@ -235,15 +358,9 @@
     journal.sauverFichierBinaire(dossier.chemin(QStringLiteral("journal.hrxactions")), DECALAGE);
     journal.actionAjouterPostes(1);
     journal.actionAjouterPostes(2);
-    // Copies number, remark and stale mark by value, so the snapshot stays usable after the
-    // journal drops or replaces its entries.
-    const auto etat = [&journal] {
-        std::vector<std::tuple<int, QString, bool>> e;
-        for (const TActionUtilisateur *a : journal.elements())
-            e.emplace_back(a->action().numeroUnique(), a->action().remarque(), a->perimee());
-        return e;
-    };
-    const auto avant = etat();
+    // Kind, user and forced flag are part of the snapshot too: an entry pushed out and put back
+    // must be the same entry, not just one with the same number and remark.
+    const auto avant = contenus(journal);
     // This count is compared separately because it is not part of the entries: effectif() could be
     // right again while the running total was not.
     const quint64 ajoutees = journal.nombreEntreesAjoutees();
@@ -269,7 +386,7 @@
         // Only the abandoned pass is compared with the snapshot; in the validated one the journal
         // keeps the changes, which are checked after the loop.
         if (!valide) {
-            EXPECT_EQ(etat(), avant);
+            EXPECT_EQ(contenus(journal), avant);
             EXPECT_EQ(journal.nombreEntreesAjoutees(), ajoutees);
         }
     }
@@ -307,7 +424,10 @@
     // Additions 1 to 4 with a maximum of 3 leave numbers 2, 3 and 4. Marking up to 2 therefore
     // touches only index 0; counting the first two positions instead would wrongly mark addition
     // 3, which was not written.
+    auto attendu = contenus(journal);
+    attendu.front().perimee = true;
     journal.marqueEcritesJusqua(ecrites);
+    EXPECT_EQ(contenus(journal), attendu);
     ASSERT_EQ(journal.effectif(), 3);
     EXPECT_TRUE(journal.renvoieObjet(0)->perimee());
     EXPECT_FALSE(journal.renvoieObjet(1)->perimee());
@@ -343,6 +463,61 @@
     EXPECT_FALSE(relu.actionCategorieDonneesPresente(true));
 }
 
+// A journal goes on from one session to the next: it is read, completed and written again. The
+// entries of the first session must come through both files with all they hold, days included.
+TEST(ActionsCollector, JournalReluCompletePuisReecrit)
+{
+    testsupport::DossierTemporaire dossier;
+    const QString chemin = dossier.chemin(QStringLiteral("journal.hrxactions"));
+    TUtilisateur utilisateur(QStringLiteral("Direction"), QString(), false);
+    utilisateur.setId(9);
+    TActionsCollector journal;
+    {
+        zk::THorlogeFixee horloge(QDateTime(QDate(2025, 9, 1), QTime(8, 0)));
+        journal.collectActionProtegee(-16, QStringLiteral("protégée")); // names no user
+        journal.fixeUtilisateurCourant(&utilisateur);
+        journal.collectActionPublique(-11, QStringLiteral("forcée"), true);
+    }
+    {
+        zk::THorlogeFixee horloge(QDateTime(QDate(2025, 9, 2), QTime(17, 30)));
+        journal.collectActionPrivee(-8, QString());
+    }
+    journal.sauverFichierBinaire(chemin, DECALAGE);
+    // Taken after the write, so these entries are stale, as the ones read must be.
+    auto attendu = contenus(journal);
+
+    const auto relu = relit(chemin);
+    ASSERT_EQ(contenus(*relu), attendu);
+    for (int i = 0; i < relu->effectif(); ++i) {
+        EXPECT_TRUE(journal.renvoieObjet(i)->sessionCourante()) << i;
+        EXPECT_FALSE(relu->renvoieObjet(i)->sessionCourante()) << i;
+    }
+
+    // A journal just read does not collect yet.
+    relu->miseAJourParametresCollecte(true, 10);
+    relu->fixeUtilisateurCourant(&utilisateur);
+    {
+        zk::THorlogeFixee horloge(QDateTime(QDate(2025, 9, 3), QTime(8, 0)));
+        relu->actionSauvegardeDonnees(QStringLiteral("a.hrxdonnees"));
+    }
+    ASSERT_EQ(relu->effectif(), 4);
+    EXPECT_TRUE(derniere(*relu)->sessionCourante());
+    EXPECT_FALSE(derniere(*relu)->perimee());
+    relu->sauverFichierBinaire(chemin, DECALAGE);
+
+    attendu.push_back({.numero = -11,
+                       .remarque = QStringLiteral("a.hrxdonnees"),
+                       .utilisateurId = 9,
+                       .nomUtilisateur = QStringLiteral("Direction"),
+                       .perimee = true});
+    const auto second = relit(chemin);
+    EXPECT_EQ(contenus(*second), attendu);
+    std::vector<QDate> jours;
+    for (const zk::TDateTime d : second->renvoieListeDates())
+        jours.push_back(zk::enQDate(d));
+    EXPECT_EQ(jours, (std::vector<QDate>{QDate(2025, 9, 1), QDate(2025, 9, 2), QDate(2025, 9, 3)}));
+}
+
 // Replacing the journal must be all or nothing: when writing the new content fails part-way, the
 // previous file keeps its exact bytes and no partial file remains beside it.
 TEST(ActionsCollector, UneSauvegardeRateeLaisseLAncienFichierIntact)
@@ -363,6 +538,8 @@
     // the old size is certain to be reached.
     journal.actionSupprimerPoste(QStringLiteral("Accueil"));
     journal.actionAjouterPostes(5);
+    // The first entry is stale since the save above, the three others are fresh.
+    const auto entrees = contenus(journal);
     {
         // The limit lasts as long as this object, so the block keeps it to the one save that has
         // to fail.
@@ -370,6 +547,9 @@
         EXPECT_THROW(journal.sauverFichierBinaire(chemin, DECALAGE), zk::Exception);
     }
     EXPECT_EQ(testsupport::lireOctets(chemin), avant);
+    // The entries in memory are as they were, and the file still gives the one it was saved with.
+    EXPECT_EQ(contenus(journal), entrees);
+    EXPECT_EQ(contenus(*relit(chemin)), std::vector<TContenuEntree>{entrees.front()});
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up here.
     EXPECT_EQ(QDir(dossier.racine()).entryList(QDir::Files | QDir::Hidden),
